In `FormatSummary`, the rule that a width or precision has at most two digits is written out twice. The order of the summary's values is spread over an array of five counters, a separate score, and the literal numbers 5 and 6. Changing the digit rule or the set of values means finding and matching several spots by hand. Please restructure it so that the digit rule is stated once, reading a conversion is separate from filling it in, and the values and their count come from one place. The summary text must stay exactly as it is for any format and progress.

`FormatSummary` currently does two jobs inside one loop body. It scans the characters of a conversion into `conv`, and it decides which of the six values that conversion receives and how that value is printed. Both jobs give correct results today, so this is a restructuring and not a bug fix. The trouble is that each job states its rules more than once, and a later change can easily update one statement and miss the other.

The scanning half shows this most clearly. The loop that copies digits while `digits < 3` appears once for the width and again after a `.` for the precision, with `digits` reset to 0 in between. The check `digits <= 2` also appears twice, first to set `ok` and then to combine with it. The reason for reading a third digit is explained in a comment above the first loop only, so a reader of the precision loop has to look back to learn why its limit is 3.

The value half has a similar problem. The five counters sit in `ints`, the score sits in its own `score` variable, and the link between them is the pair of literals in `arg >= 6` and `arg < 5`. Printing then splits on the value first and on the type second, which takes four `snprintf` calls. The two calls for `f`, `e` and `g` differ only in where their `double` comes from.

I put the scanning into two small functions in an unnamed namespace. `ReadDigits` copies up to three digits and returns whether there were at most two, so the limit and its explanation sit together. `ReadConversionSpec` copies the flags, calls `ReadDigits` for the width, and calls it again if a `.` follows. It takes the position by reference and leaves it at the type character, which is where `j` stands today when `type` is read, so the lines that handle `type` and the doubled percent sign can stay as they are.

I considered returning a small struct with the text, the type, the end position and the verdict. That would also work, but every later use of `conv`, `type` and `j` would need rewriting for little gain, since the scan has only one caller. Passing the position and the string by reference keeps the loop close to its present shape. I also leave `FormatSummary` in charge of which types are accepted, because that decision depends on `arg` as well as on the text.

For the values I use a single array of `double` holding the counters in their present order, with the weighted score last. `LessonProgress` declares these counters as `uint16_t`, so each converts to `double` exactly and back to `unsigned` without loss. The array needs explicit `double(...)` casts, because brace initialisation rejects an implicit conversion from a non-constant integer to a floating-point type. The score is a `float` and widens without a cast. The count comes from `std::size(values)` and the score's index is one less, so neither number is written by hand; this needs `<iterator>`.

With one array, printing can split on the type first. A real conversion prints `values[arg]` whichever value it is, so three `snprintf` calls remain. The two integer calls stay apart on purpose. Counters are printed with `u`, and the score is printed with `d` after its fraction is cut off. Merging them would pass one argument type to two different conversions, and it would also hide a difference in output: `%+d` prints a counter of 4 as `4`, because the plus flag has no effect on `u`, while a score of 5.5 prints as `+5`.

Take a progress with 4 in `answered`, 4 in `firstTry`, 3 in `secondTry` and 0 in `thirdTry`, which scores 5.5. For the format `%03d`, the present code takes `0` as a flag and `3` as a one-digit width, builds `%03u` and prints `004`. The new code has the flag loop copy `0`, `ReadDigits` copy `3` and return true, and the counter branch build the same `%03u`, so the text is again `004`. If a sixth conversion is `%.1f`, both versions print the score as `5.5`, and if it is `%d`, both print `5`.

A refused conversion should also behave the same. For `%123d`, the present width loop reads three digits, `ok` becomes false, and only the percent sign is copied, so the summary shows `%123d` and no value is used up. In the new code `ReadDigits` returns false for the width, no `.` follows, and `ReadConversionSpec` returns that false. For `%123.2f` the precision alone would pass, so the function has to combine both results. It calls `ReadDigits` before testing the width result, so the position still moves past the precision, as it does now.

The end of the format needs the same care. A format ending in `%5.` has a `.` with no digits after it; `ReadDigits` then copies nothing and returns true, and the position equals the size. `type` becomes 0 and the conversion is refused, as today. A seventh conversion is still refused, because `std::size(values)` is 6.

The existing cases that compare `FormatSummary` output with fixed text are the main protection here. If they do not already do so, tests should pin a three-digit width with a valid precision, a three-digit precision, a format that ends after the `.`, `%+d` on both a counter and the score, and a seventh conversion. `FormatSummary` keeps its signature, so the sequencer, which passes it either the author's format or the built-in one, needs no change.

@@ -2,6 +2,7 @@
 #include "player/flow/core/Scoring.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace player::flow {
@@ -32,11 +33,38 @@
     return out;
 }
 
+namespace {
+
+// Appends the digits of a width or precision to `conv`; false when there are more than two. Up to
+// three are read so that a third can be noticed and the conversion refused.
+bool ReadDigits(std::string_view format, size_t& pos, std::string& conv) {
+    size_t digits = 0;
+    for (; digits < 3 && pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++digits)
+        conv.push_back(format[pos++]);
+    return digits <= 2;
+}
+
+// Appends the flags, width and precision after a percent sign to `conv` and leaves `pos` at the
+// type. False when the width or the precision is too long.
+bool ReadConversionSpec(std::string_view format, size_t& pos, std::string& conv) {
+    while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
+        conv.push_back(format[pos++]);
+    const bool widthOk = ReadDigits(format, pos, conv);
+    if (pos >= format.size() || format[pos] != '.') return widthOk;
+    conv.push_back(format[pos++]);
+    return ReadDigits(format, pos, conv) && widthOk;
+}
+
+}  // namespace
+
 // The author's text is never passed to snprintf as it stands. Each conversion is rebuilt in `conv`
 // from checked characters and given one argument of the matching type; everything else is copied.
 std::string FormatSummary(std::string_view format, const LessonProgress& p) {
-    const uint32_t ints[5] = {p.answered, p.attempted, p.firstTry, p.secondTry, p.thirdTry};
-    const double score = WeightedScore(p.firstTry, p.secondTry, p.thirdTry);
+    // In the order in which conversions take them: the counters first, the score last.
+    const double values[] = {double(p.answered), double(p.attempted), double(p.firstTry),
+                             double(p.secondTry), double(p.thirdTry),
+                             WeightedScore(p.firstTry, p.secondTry, p.thirdTry)};
+    constexpr size_t kScore = std::size(values) - 1;
     constexpr size_t kMax = 1023;
     std::string out;
     size_t arg = 0;
@@ -48,18 +76,7 @@
         // Parse one conversion: flags, width, precision, type.
         size_t j = i + 1;
         std::string conv = "%";
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-            conv.push_back(format[j++]);
-        size_t digits = 0;
-        // Up to three digits are read so that a third can be noticed and the conversion refused.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) { conv.push_back(format[j++]); ++digits; }
-        bool ok = digits <= 2;
-        if (j < format.size() && format[j] == '.') {
-            conv.push_back(format[j++]);
-            digits = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) { conv.push_back(format[j++]); ++digits; }
-            ok = ok && digits <= 2;
-        }
+        const bool ok = ReadConversionSpec(format, j, conv);
         const char type = j < format.size() ? format[j] : 0;
         if (type == '%' && conv == "%") {
             out.push_back('%');
@@ -68,7 +85,7 @@
         }
         const bool isInt = type == 'd' || type == 'i' || type == 'u';
         const bool isReal = type == 'f' || type == 'e' || type == 'g';
-        if (!ok || (!isInt && !isReal) || arg >= 6) {
+        if (!ok || (!isInt && !isReal) || arg >= std::size(values)) {
             // Only the percent sign is copied here; the characters after it follow as ordinary
             // text in later passes, and no value is used up.
             out.push_back(format[i++]);  // shown as written
@@ -78,14 +95,14 @@
         // Two-digit widths and precisions bound the result: a sign, ten digits, the point and 99
         // decimals make 111 characters.
         char buf[128];
-        if (arg < 5) {
+        if (isReal) {
+            std::snprintf(buf, sizeof buf, (conv + type).c_str(), values[arg]);
+        } else if (arg < kScore) {
             // The counters are unsigned, so d and i are printed as u too.
-            if (isInt) std::snprintf(buf, sizeof buf, (conv + 'u').c_str(), unsigned(ints[arg]));
-            else std::snprintf(buf, sizeof buf, (conv + type).c_str(), double(ints[arg]));
+            std::snprintf(buf, sizeof buf, (conv + 'u').c_str(), unsigned(values[arg]));
         } else {
             // An integer conversion cuts off the fraction: a score of 5.5 shows as 5.
-            if (isReal) std::snprintf(buf, sizeof buf, (conv + type).c_str(), score);
-            else std::snprintf(buf, sizeof buf, (conv + 'd').c_str(), int(score));
+            std::snprintf(buf, sizeof buf, (conv + 'd').c_str(), int(values[arg]));
         }
         ++arg;
         out += buf;
